The timer options tests only ever work on a dialog that they construct and show themselves. Nothing exercises RunTimerOptions, the function that opens the dialog modally over the main window and reports whether the options were changed with OK. If it reported the wrong result, or lost the timer restart, every test would still pass. Please cover it: a run closed with OK after changes, runs left with Escape or by closing the window, and a run in which OK first refuses a bad frequency. Check the reported result, the four stored settings and the timer restarts.

The fixture's Open function builds a TimerOptionsDialog directly, passes nullptr as the main window, and shows it with show(). That is convenient for looking at single controls, because the test keeps running beside the dialog. It also means that the tests stop at the dialog class and never reach the function that the rest of the program is meant to use to open it.

That function is RunTimerOptions. The dialog's header declares it as taking the context, the main window and a restart function, and describes its result as true when the options were changed with OK. The result is a promise to the caller, and a dialog built by hand cannot check it. A version that returned true after Escape, or that dropped the restart function on the way to the dialog, would go unnoticed.

Take typing 400 and pressing OK as an example. With a dialog from Open, a test can see check_freq become 400 and restarts hold the single value 400. There is no returned value to look at, because show() returns nothing. Through RunTimerOptions the same input must give the same stored value and the same single restart, and the call must also return true.

The practical difficulty is that a modal call does not return until the dialog is closed, so the test cannot simply press a button on the next line. The support header modal.h already solves this: OnNextModal waits from a timer until a modal window is shown and active, and then runs a function on it. It also closes a window that the function leaves open and fails the test, so a mistake does not hang the run. The test file already includes that header, so I prefer it to a new timer of my own.

I put this into one fixture helper, RunModally. It creates and shows a plain QWidget as the main window, arranges for the given function to operate the dialog, calls RunTimerOptions and returns its result. I pass a real window instead of nullptr because the function is described as opening the options over the main window, and the test should use it in that way.

OnNextModal hands over a QWidget pointer, while the fixture's helpers expect a TimerOptionsDialog. A qobject_cast bridges the two, and an assertion on its result catches the case where some other modal window appears. That assertion leaves only the callback. The unexpected window is then still open, so OnNextModal closes it and records its own failure.

RunModally also notes whether the callback really ran. This matters most for the cases that expect false: a RunTimerOptions that opened no dialog and returned false would otherwise look exactly like a dismissed one, with unchanged settings and no restart. In that broken situation the pending timer would still hold references to finished local variables, but the check has already failed by then, so I accept it in a test helper.

The restart function needs to be the same on both paths. Today it is a lambda written inside Open that appends the current check_freq to restarts. I move it into RecordRestart, so that Open and RunModally record restarts identically. What Open gives the dialog does not change: it is still nullptr for the main window and a callback that appends the same value.

For the OK case I want all four settings to differ from the starting point, because a run that stored only some of them should fail. ChangeAll types 400 into the frequency box, moves the yield list one entry down, types 12 into the hours box and clicks the notification check box. Starting from 250, 1, 0 and 0, OK must leave 400, 2, 12 and 1. I use key presses and a mouse click instead of setters, because setChecked does not emit every signal that a user's click does, and the dialog might depend on the difference.

The OK test then runs the options a second time. The dialog must open with 400, the entry at index 2, 12 hours and a checked box, which shows that the next run starts from the stored settings. Escape ends this second run, which must report false, leave the four values alone and cause no restart. I clear restarts between the two runs, since the first OK has already left one entry there.

Leaving without OK has two forms that are worth a small table: Escape, and closing the window itself. QDialog treats both as a rejection, but a user reaches them differently, and the result has to be false for both. Each row makes all four changes first, so that there is something to discard. Afterwards the settings must still read 250, 1, 0 and 0, and restarts must be empty. I leave the Cancel button out of this table, because its object name would have to be checked first and I do not want to guess it.

The refusal case deserves its own test, because the modal call must not end when OK is refused. The test sets the box to 20 without key presses and presses OK. The dialog must stay visible with no restart recorded, and the box must show 250 again. Typing 600 and pressing OK then ends the run with true, 600 stored, one restart on 600, and exactly one question recorded by the host. The other three settings keep their starting values of 1, 0 and 0.

There is a timing detail in that test. Pressing OK probably takes the focus from the frequency box, and the box's own check runs later from the event loop. If it ran while only the first digit of 600 was in the box, it could refuse a half-typed number. A short qWait after the first OK lets any waiting check run on the restored 250 instead. It also makes the final count of one question stronger, since a late second message would by then have been recorded.

ExpectSettings compares the four stored values in one call, so each test states its outcome on one line and no setting is forgotten in one of them. For the types that the helpers use directly I include QWidget, functional and memory instead of relying on other headers to bring them in. The opening comment of the test file also has to mention the modal run, since the list of topics there would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,10 +1,14 @@
-// The timer options: the frequency check and its message, the yield list, OK and Cancel.
+// The timer options: the frequency check and its message, the yield list, OK and Cancel, and the
+// modal run that reports whether they were changed with OK.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "support/core_fixture.h"
 #include "support/modal.h"
@@ -37,13 +41,49 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
   }
   std::unique_ptr<TimerOptionsDialog> Open() {
-    auto dialog = std::make_unique<TimerOptionsDialog>(
-        context_, nullptr, [this] { restarts << context_.settings.check_freq; });
+    auto dialog = std::make_unique<TimerOptionsDialog>(context_, nullptr, RecordRestart());
     dialog->show();
     dialog->activateWindow();
     // The focus changes the tests rely on happen only in an active window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     return dialog;
+  }
+  // The restart function handed to the dialog: it notes CheckFreq at that moment.
+  std::function<void()> RecordRestart() {
+    return [this] { restarts << context_.settings.check_freq; };
+  }
+  // Calls RunTimerOptions over a main window and lets `act` operate the dialog while the call
+  // waits for it. Returns what the call reports.
+  bool RunModally(const std::function<void(TimerOptionsDialog&)>& act) {
+    QWidget main_window;
+    main_window.show();
+    bool acted = false;
+    OnNextModal([&act, &acted](QWidget* modal) {
+      auto* dialog = qobject_cast<TimerOptionsDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      acted = true;
+      act(*dialog);
+    });
+    const bool changed = RunTimerOptions(context_, &main_window, RecordRestart());
+    // Without this, a call that opened no dialog could pass for one that was dismissed.
+    EXPECT_TRUE(acted);
+    return changed;
+  }
+  // Changes every control from the starting values to 400 ms, yield mode 2, 12 hours and
+  // notifications on.
+  static void ChangeAll(TimerOptionsDialog& dialog) {
+    TypeAndLeave(dialog, QStringLiteral("400"));
+    QTest::keyClick(dialog.YieldList(), Qt::Key_Down);
+    dialog.RunMissedBox()->setFocus(Qt::TabFocusReason);
+    dialog.RunMissedBox()->selectAll();
+    QTest::keyClicks(dialog.RunMissedBox(), "12");
+    QTest::mouseClick(dialog.NotifyBox(), Qt::LeftButton);
+  }
+  void ExpectSettings(int check_freq, int yield_to_others, int run_missed, int notify) const {
+    EXPECT_EQ(context_.settings.check_freq, check_freq);
+    EXPECT_EQ(context_.settings.yield_to_others, yield_to_others);
+    EXPECT_EQ(context_.settings.run_missed, run_missed);
+    EXPECT_EQ(context_.settings.notify, notify);
   }
   QList<int> restarts;  // CheckFreq as the restarted timer saw it
 };
@@ -120,6 +160,25 @@
   EXPECT_EQ(host_.questions.size(), 1u);
 }
 
+TEST_F(TimerOptionsTest, ModalRunGoesOnAfterARefusedFrequency) {
+  const bool changed = RunModally([this](TimerOptionsDialog& dialog) {
+    dialog.FrequencyBox()->setText(QStringLiteral("20"));
+    Press(dialog, "cmdOK");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(restarts.isEmpty());
+    // A check of the box that is still waiting runs now, on the restored 250, and not later on a
+    // half-typed 600.
+    QTest::qWait(5);
+    EXPECT_EQ(dialog.FrequencyBox()->text(), "250");
+    TypeAndLeave(dialog, QStringLiteral("600"));
+    Press(dialog, "cmdOK");
+  });
+  EXPECT_TRUE(changed);
+  ExpectSettings(600, 1, 0, 0);
+  EXPECT_EQ(restarts, QList<int>({600}));
+  EXPECT_EQ(host_.questions.size(), 1u);
+}
+
 TEST_F(TimerOptionsTest, ChosenYieldModeIsStoredByOkOnly) {
   {
     auto dialog = Open();
@@ -181,6 +240,52 @@
   EXPECT_EQ(context_.settings.notify, 1);
 }
 
+// OK ends the modal run with true, and the next run starts from what that OK stored.
+TEST_F(TimerOptionsTest, ModalRunClosedByOkReportsTheChange) {
+  const bool changed = RunModally([](TimerOptionsDialog& dialog) {
+    ChangeAll(dialog);
+    Press(dialog, "cmdOK");
+  });
+  EXPECT_TRUE(changed);
+  ExpectSettings(400, 2, 12, 1);
+  EXPECT_EQ(restarts, QList<int>({400}));
+
+  restarts.clear();
+  const bool changed_again = RunModally([](TimerOptionsDialog& dialog) {
+    EXPECT_EQ(dialog.FrequencyBox()->text(), "400");
+    EXPECT_EQ(dialog.YieldList()->currentIndex(), 2);
+    EXPECT_EQ(dialog.RunMissedBox()->value(), 12);
+    EXPECT_TRUE(dialog.NotifyBox()->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(changed_again);
+  ExpectSettings(400, 2, 12, 1);
+  EXPECT_TRUE(restarts.isEmpty());
+}
+
+// A way to leave the dialog without OK.
+struct Dismissal {
+  const char* name;
+  void (*leave)(TimerOptionsDialog& dialog);
+};
+
+TEST_F(TimerOptionsTest, ModalRunLeftWithoutOkReportsNoChange) {
+  const Dismissal dismissals[] = {
+      {"Escape", [](TimerOptionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window closed", [](TimerOptionsDialog& dialog) { dialog.close(); }},
+  };
+  for (const Dismissal& d : dismissals) {
+    SCOPED_TRACE(d.name);
+    const bool changed = RunModally([&d](TimerOptionsDialog& dialog) {
+      ChangeAll(dialog);
+      d.leave(dialog);
+    });
+    EXPECT_FALSE(changed);
+    ExpectSettings(250, 1, 0, 0);
+    EXPECT_TRUE(restarts.isEmpty());
+  }
+}
+
 // Taking the focus puts a control's help on the status line, and moving the mouse over bare
 // background clears it with an empty text.
 TEST_F(TimerOptionsTest, ControlsExplainThemselves) {
